StartRace asks the vehicle to take its position from the start record but ignores whether that worked. If there is no ground under the recorded position, the car is never put at its start, yet the start carries on and gives it the record's speed wherever it happens to be. Such a car should start on the road near the recorded position instead, facing along the road, and preferably on the race route when one is marked. Cars whose record does have ground under it must start exactly as they do today. One bad start position should not spoil an opponent's race.

StartRace activates the vehicle and calls Place with the record's position and forward vector. IVehicle documents Place as answering false when there is no ground under the position, but the call here drops that answer. The code then clears the reverse and hard-turn state and calls SetSpeed with record.speed, whether or not the car reached its start.

The existing comment on the speed shows the hidden assumption: it says the speed applies to the car at its new position. That holds only when Place succeeds. When it fails, the car probably stays where it was before the race, and the recorded speed sends it off from there. Nothing in this sequence tells the race that the start went wrong.

The record itself offers no second position, so the fallback has to come from the road network. WRoadNav fits well: InitAtPoint finds the closest eligible segment to a point for a given heading, and the navigator then exposes a position and a forward vector that Place can take directly. Both vectors come from the road, so the car faces along it and not across it, even if the recorded heading is slightly off.

I use a local navigator and leave the driver's own one alone. The driver's navigator carries a path and settings that other race orders manage, and a search that may fail has no business moving it. WRoadNav is documented as a value object owned by its user, so one on the stack, gone when the search ends, is an ordinary use. Since this file now constructs one, I include its header directly. PlaceAtPoint also exists on the driver, but its declaration doesn't say which roads it would accept, and I want control over that.

One road point may not be enough, because whatever leaves the record without ground can also affect the nearest piece of road. I therefore try up to 6 points, 8 units apart, beginning at the closest one. The last lies 40 units further along. I search ahead and not behind because the navigator keeps facing the way the car should drive, so its forward vector can be used as it is. The price is that a displaced car may gain a few car lengths, which I accept in exchange for a proper start.

The choice of road matters as well. Near a start line the closest segment could be a side street, and an opponent left there would begin the race off course. So when the race status says a route is marked, I search with the navigator restricted to that route first, and only if that fails do I search any road. The restriction has to be set before InitAtPoint, since that is where the segment is chosen. Without a marked route, the first search is skipped, because it would merely repeat the second.

Several records could fail together, for example if a whole grid sits over a hole. I leave InitAtPoint's centre-line option off, so that each car should keep a lateral offset derived from its own position instead of all of them landing on the same centre point. This doesn't guarantee clear spacing in every layout, but it avoids the most obvious pile-up. How far the navigator clamps that offset still has to be checked.

Take a record with speed 30 and no ground under its position, no marked route, and a nearby road where the first two points have no ground but the third does. At present, Place answers false once, and SetSpeed(30) acts on a car that was never placed. With the new code, the recorded position fails, then the road points at 0 and 8 units fail, and the point at 16 units succeeds. SetSpeed(30) then applies to a car standing on the road and facing along it.

For a record with ground under it, the first Place call succeeds with the same position, forward vector and reset flag as now, and the helper returns immediately. No navigator is built and the race status isn't asked. That is the common case, so it costs nothing extra and behaves identically.

The worst case is a marked route and no ground anywhere: one call for the record, 6 along the route and 6 along the closest road, so 13 Place calls in total. That happens at most once per StartRace call, not every step, so I see no need for anything cleverer. If no road is found, or the navigator becomes invalid or stuck while moving, that search stops early. When everything fails, the start continues as it does today, including the speed; skipping the speed there would change a result for callers without giving the car a better position.

There is one small trap in moving the navigator. IncNavPosition takes its heading by reference, and the navigator's own forward vector probably changes while it moves. I copy the vector into a local first, so the heading stays fixed for the whole step. The human driver class derives from this one, so a player's car probably gets the same fallback if it goes through this StartRace, and that is just as desirable there.

A test should pin down three things with a vehicle that controls what Place answers. When the first answer is true, exactly one Place call happens, with the record's values. When the record fails but a road point succeeds, the car ends at that point with the road's forward vector, and the record's speed is set afterwards. With a marked route next to a closer side road, the route should win. A record with no road in the network is worth a fourth case, to confirm that the start still completes.

@@ -1,9 +1,10 @@
 /*
  * Drives a race opponent and carries out the race's orders to it. StartRace puts the car on its
- * start record, SetRaceState gives it a goal and a route for the race mode, and ResetRaceState
- * returns it to grip mode and plain road navigation. Update first decides between kinematic and
- * normal driving, then runs the base update and steps the goal. The hold time in mKinematicUntil
- * links these parts: Update extends it and SetRaceState cancels it.
+ * start record, or on the road near it when there is no ground at the recorded position.
+ * SetRaceState gives it a goal and a route for the race mode, and ResetRaceState returns it to
+ * grip mode and plain road navigation. Update first decides between kinematic and normal driving,
+ * then runs the base update and steps the goal. The hold time in mKinematicUntil links these
+ * parts: Update extends it and SetRaceState cancels it.
  */
 #include "ai/AIVehicleRacecar.h"
 
@@ -11,6 +12,7 @@
 #include "ai/AIGoal.h"
 #include "ai/AIServices.h"
 #include "ai/AITarget.h"
+#include "ai/roadnav/WRoadNav.h"
 #include "game/sim/Player.h"
 #include "game/sim/SimClock.h"
 #include "physics/dynamics/RigidBody.h"
@@ -24,6 +26,49 @@
 namespace {
 
 AIBehaviorFactory::Prototype sRegister(AI::ClassKey("AIVehicleRacecar"), &AIVehicleRacecar::Construct);
+
+// The search for a start on the road, for a start position with no ground under it: at most
+// kStartSearchTries points, kStartSearchStep units apart. The last one lies 40 units past the
+// first, which limits what a car can gain on the others by it.
+constexpr int kStartSearchTries = 6;
+constexpr float kStartSearchStep = 8.0f;
+
+// Tries points on the road, from the one closest to `position` onwards in the direction of travel,
+// until the vehicle finds ground at one. False when there is no such road, when the navigator
+// cannot go on along it, or when none of the points has ground.
+bool PlaceAlongRoad(IVehicle& vehicle, const Vector3& position, const Vector3& forward,
+                    bool raceRouteOnly) {
+    // A navigator of its own, so the driver's keeps its place, settings and path.
+    WRoadNav nav;
+    nav.SetNavMode(WRoadNav::kNavRacer);
+    // Set before InitAtPoint, so the closest segment is chosen among those it allows.
+    nav.SetRaceRouteOnly(raceRouteOnly);
+    // The centre line is not asked for, so cars that should start side by side are not all drawn
+    // to the same point.
+    if (!nav.InitAtPoint(position, forward)) return false;
+    for (int i = 0; i < kStartSearchTries; ++i) {
+        if (i > 0) {
+            // A copy, so the heading stays the same while the navigator moves.
+            const Vector3 heading = nav.forward;
+            nav.IncNavPosition(kStartSearchStep, heading);
+            if (!nav.IsValid() || nav.IsStuck()) return false;
+        }
+        if (vehicle.Place(nav.position, nav.forward, true)) return true;
+    }
+    return false;
+}
+
+// Puts the vehicle at its start position or, with no ground there, on the road nearby. When no
+// point of the road has ground either, the start goes on without a placed car.
+void PlaceAtStart(IVehicle& vehicle, const Vector3& position, const Vector3& forward) {
+    if (vehicle.Place(position, forward, true)) return;
+    // The race route comes before other roads, even closer ones: a car put on a side street would
+    // begin the race off course.
+    if (AI::RaceStatusService::Get().IsRaceRouteMarked() &&
+        PlaceAlongRoad(vehicle, position, forward, true))
+        return;
+    PlaceAlongRoad(vehicle, position, forward, false);
+}
 
 } // namespace
 
@@ -78,6 +123,8 @@
 
 // Drops the old goal and sets no new one itself; SetRaceState or ResetRaceState does that, and
 // Update copes with a missing goal. Kinematic mode ends before the car is activated and placed.
+// A record with no ground under it starts the car on the road nearby, facing along the road; the
+// rest of the start is the same either way.
 void AIVehicleRacecar::StartRace(const RacerStartRecord& record) {
     DeleteGoal();
     ComputeSkill();
@@ -85,13 +132,14 @@
     IVehicle* vehicle = AIVehicle::GetVehicle();
     if (vehicle != nullptr) {
         vehicle->Activate();
-        vehicle->Place(record.position, record.forward, true);
+        PlaceAtStart(*vehicle, record.position, record.forward);
     }
     mReverseTimer = 0.0f;
     mReversing = false;
     mHardTurn = false;
     if (vehicle != nullptr) {
-        // The speed is set after Place, so it applies to the car at its new position.
+        // The speed is set after PlaceAtStart, so it applies to the car at its new position, be
+        // that the recorded one or a point on the road.
         vehicle->SetSpeed(record.speed);
         vehicle->ClearLockMask(vehicle->GetLockMask());
     }
